When the link history fails, its error text is often misleading or too thin to act on. A query that breaks while its rows are read says "cannot write history", and a write that SQLite refuses to compile says "cannot read history". SQLite's bare message, such as "disk I/O error", carries no result code, system reason or statement, and a ROLLBACK that fails goes unmentioned. Failure texts should say correctly whether a read or a write failed, which statement it was, and why. An open failure should show whether the schema was being applied. The existing opening phrases should stay recognisable.

The error text is the only diagnostic this code produces, so whatever it leaves out is lost. At present `exec` chooses its wording by the SQLite call that failed and not by the kind of statement. A failure in `sqlite3_prepare_v2` always gives "cannot read history", and an unexpected result of `sqlite3_step` always gives "cannot write history". But both reads and writes pass through both calls, so half of the combinations are reported the wrong way round.

Two inputs show this. A SELECT that meets an I/O error while stepping is reported today as "cannot write history: disk I/O error", although nothing was being written. An UPDATE on a table that is missing fails in the prepare call and is reported as "cannot read history: no such table: runs". Someone who reads the first text looks for a problem with writing, and someone who reads the second looks for a broken query.

The second weakness is that `fail` and the open path append only `sqlite3_errmsg`. For file trouble that message is generic. SQLite also keeps an extended result code, which separates the many kinds of I/O error, and for I/O and open failures it keeps the operating system's error number. I want both in the text, because "disk I/O error" alone does not tell a failing disk from a permission problem.

I put this into one helper, `sqliteFailure`, which `fail`, the open path, the statement errors and the rollback all use. It always gives the message and the extended code. It adds the system's reason only when the low byte of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. SQLite records the system error for those two kinds, so after any other failure the number may be left over from an earlier one, and printing it would mislead. A reason of 0 is skipped as well.

To decide between read and write I considered `sqlite3_stmt_readonly`, but it does not fit. After a failed prepare there is no statement to ask, and it counts COMMIT as read-only, although a COMMIT here is the end of a write. The SQL text is available in both cases, and the reads here start with SELECT. So `failStatement` tests that prefix and treats everything else, BEGIN and COMMIT included, as part of a write. A future read that starts with WITH would need this test widened, and the comment states the rule so that this is easy to notice.

The statement itself also goes into the text. A label for each operation, passed down from every caller, would read more smoothly, but it would need extra state or an extra parameter at many call sites, and someone would have to keep the labels correct. The SQL is already in hand inside `exec`. Some statements probably span several lines with deep indentation, so `excerpt` joins the words with single spaces and cuts the result after 60 characters, adding "..." when something was cut. That is meant to identify the statement, not to reproduce it.

With these lines the UPDATE example becomes "cannot write history: no such table: runs (SQLite code 1) in: UPDATE runs SET last_seen_at = ? WHERE id = ?". The SELECT example starts with "cannot read history: disk I/O error", followed by the extended code, the system's reason if there is one, and the start of the query. The opening phrases are the old ones, so code that looks for them still finds them, now attached to the right kind of statement.

I leave the bound values out on purpose. They are mostly times and would differ on each attempt, so a persistent fault would produce a new text every time. Whoever shows these failures may compare them or keep only the latest, which I have not checked, and a text that stays the same for the same cause is the safer choice. The placeholders remain visible as question marks.

Opening the file has a problem of its own. One condition covers both `sqlite3_open_v2` and the run of the schema, and both outcomes read "cannot open" plus the message. A file that is not a database usually opens without complaint and fails only when the schema runs. I keep the result of the first call in `opened` and append ", while applying the schema" when the second call is the one that failed. That example then ends in "file is not a database (SQLite code 26), while applying the schema". The phrase "cannot open" and the path stay at the front, and a null handle still reads "out of memory".

In `transaction` the result of ROLLBACK is ignored. Usually that is right: after a full disk, for instance, SQLite may already have rolled back, and the explicit ROLLBACK then fails without harm. Reporting every ROLLBACK error would therefore add noise to an ordinary failure. What matters is whether a transaction is still open afterwards, and `sqlite3_get_autocommit` answers that. Only when it returns 0 do I throw a new `Error` that carries the first text plus the rollback's own failure. Otherwise the original exception is rethrown as before. This case should be rare, but if it happens, each later BEGIN fails with a message that hides the real cause.

The order of calls matters, since SQLite keeps only the latest error per connection. The text for a failed statement is built before the statement is finalized and before ROLLBACK runs, and the open path builds `what` before it closes the handle. The exception type stays `Error` throughout, so callers of `outages`, which receive it directly, need no change, and neither does the path that reports to the main queue.

A test can pin this down without a faulty disk. Dropping a table through a second connection and then painting should give a text that starts with "cannot write history" and contains the UPDATE or INSERT that failed, while asking for the outages should give one that starts with "cannot read history". A plain text file in place of the database should give "cannot open" with code 26 and the schema remark. The system's reason depends on the platform, so a test should look for the code and not for the reason's exact words.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <system_error>
 
 #include "app/AppDelegate.hpp"
@@ -40,6 +41,32 @@
 
 Outage::TimePoint microsTimePoint(std::int64_t micros) {
     return Outage::TimePoint(std::chrono::duration_cast<Outage::TimePoint::duration>(microseconds(micros)));
+}
+
+// SQLite's account of the last failure on `db`: its message, the extended result code (which
+// tells apart the many kinds of "disk I/O error") and, when the file itself was the trouble, the
+// system's reason.
+std::string sqliteFailure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    // SQLite records the system's error for these two kinds only; after any other failure the
+    // number may be left from an earlier one.
+    const int kind = code & 0xff;
+    const bool fileTrouble = kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN;
+    const int reason = fileTrouble ? sqlite3_system_errno(db) : 0;
+    if (reason != 0) text += ", " + std::system_category().message(reason);
+    return text + ")";
+}
+
+// The start of `sql` on one line, enough to tell which statement it is.
+std::string excerpt(const std::string& sql) {
+    constexpr std::size_t longest = 60;
+    std::istringstream words(sql);
+    std::string line;
+    std::string word;
+    while (words >> word) line += (line.empty() ? "" : " ") + word;
+    if (line.size() > longest) line = line.substr(0, longest) + "...";
+    return line;
 }
 
 // Times are milliseconds since 1970 UTC, but a ping's, which is microseconds. A run ends by
@@ -90,7 +117,16 @@
     ~Database() { sqlite3_close(db); }
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw Error(what + ": " + (db ? sqlite3_errmsg(db) : "not open"));
+        throw Error(what + ": " + (db ? sqliteFailure(db) : "not open"));
+    }
+
+    // Reports a failure of `sql`. The reads are the statements that start with SELECT; any other,
+    // BEGIN and COMMIT included, belongs to a write. The bound values are left out, so a failure
+    // that repeats keeps the same text.
+    [[noreturn]] void failStatement(const std::string& sql) const {
+        const bool reads = sql.compare(0, 6, "SELECT") == 0;
+        throw Error(std::string(reads ? "cannot read history: " : "cannot write history: ") +
+                    sqliteFailure(db) + " in: " + excerpt(sql));
     }
 
     // Each transaction and each read calls this first, and once db is set it returns at once; that
@@ -102,11 +138,15 @@
         if (error) throw Error("cannot make " + file.parent_path().string() + ": " + error.message());
         // exec uses prepare_v2, which compiles only one statement, so the multi-statement schema
         // goes through sqlite3_exec, which runs them all.
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK ||
-            sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const bool opened = sqlite3_open_v2(file.c_str(), &db,
+                                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                            nullptr) == SQLITE_OK;
+        if (!opened || sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // A file that is no database opens well and fails only at the schema, so the text
+            // says which of the two it was.
             const std::string what = "cannot open " + file.string() + ": " +
-                                     (db ? sqlite3_errmsg(db) : "out of memory");
+                                     (db ? sqliteFailure(db) : "out of memory") +
+                                     (opened ? ", while applying the schema" : "");
             sqlite3_close(db);
             db = nullptr;
             throw Error(what);
@@ -146,7 +186,7 @@
               const std::function<void(sqlite3_stmt*)>& row = nullptr) {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-            fail("cannot read history");
+            failStatement(sql);
         }
         const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
         int index = 1;
@@ -156,7 +196,7 @@
             if (step == SQLITE_DONE) return;
             // Any other code, such as SQLITE_BUSY once busy_timeout has run out, aborts with an
             // Error, whichever statement it was.
-            if (step != SQLITE_ROW) fail("cannot write history");
+            if (step != SQLITE_ROW) failStatement(sql);
             if (row) row(raw);
         }
     }
@@ -170,8 +210,14 @@
         try {
             work();
             exec("COMMIT", {});
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            // After some failures, such as a full disk, SQLite may have rolled back by itself, and
+            // this ROLLBACK then fails without harm. A transaction still open after it is
+            // reported, since it makes each later BEGIN fail.
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (sqlite3_get_autocommit(db) == 0) {
+                throw Error(std::string(error.what()) + "; cannot roll back: " + sqliteFailure(db));
+            }
             throw;
         }
     }
